The enabling rule for the gallery's Select All command is written out twice, once in the command handler and once in its update handler, so the two can drift apart. State the picture-and-folder condition in one place, with the command's behaviour unchanged.

OnGallerySelectAll and OnUpdateGallerySelectAll each spell out the same three conditions: IsGalleryVisible(m_galleryBar), a folder count above zero, and an item count in the view above zero. The repetition is deliberate, because the command has to do nothing on an empty or hidden gallery even if no update ran before it. The weakness is that only a comment ties the two copies together. If someone changes what counts as a filled gallery in one handler and misses the other, the menu item could be enabled while the command does nothing, or the reverse.

I move the two content conditions into a small function, HasListedImages, in the file's unnamed namespace, and both handlers call it after IsGalleryVisible. The visibility test stays in the handlers because IsGalleryVisible is a virtual member of CKavApplication that tests can replace, and a free function has no access to it. A private member holding the whole rule would also work, but it needs a declaration in the class header, which is more than this small cleanup deserves. Dropping the test from the command handler would be shorter still, but it would give up the protection that its comment describes.

The order of evaluation matters. HasListedImages takes a reference, so m_galleryBar is dereferenced at the call. That is as safe as the present code, which also calls through the pointer only once IsGalleryVisible has answered true. The function's comment states this requirement, so that a later caller does not pass a bar it has not tested.

For a visible bar with one folder and 12 pictures in the view, both versions enable the item and call SelectAll. For a visible bar with one folder and no pictures, both disable the item and skip the call. A test should pin down those two cases and a hidden, filled bar, checking in each that the enabled state and the command's effect agree.

@@ -18,6 +18,13 @@
 bool KeyDown(int left, int right)
 {
     return ::GetKeyState(left) < 0 || ::GetKeyState(right) < 0;
+}
+
+// Whether Select All has something to select: the bar holds a folder and its view lists at least
+// one picture. The bar must exist, so callers test IsGalleryVisible first.
+bool HasListedImages(CPictCollectBar& bar)
+{
+    return bar.GetFolderCount() > 0 && bar.GetView().GetItemCount() > 0;
 }
 
 }  // namespace
@@ -174,15 +181,13 @@
 
 void CKavApplication::OnGallerySelectAll()
 {
-    // Repeats the test of OnUpdateGallerySelectAll, so the command does nothing on an empty or
+    // Makes the same test as OnUpdateGallerySelectAll, so the command does nothing on an empty or
     // hidden gallery even if no update ran before it.
-    if (IsGalleryVisible(m_galleryBar) && m_galleryBar->GetFolderCount() > 0
-        && m_galleryBar->GetView().GetItemCount() > 0)
+    if (IsGalleryVisible(m_galleryBar) && HasListedImages(*m_galleryBar))
         m_galleryBar->GetView().SelectAll();
 }
 
 void CKavApplication::OnUpdateGallerySelectAll(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(IsGalleryVisible(m_galleryBar) && m_galleryBar->GetFolderCount() > 0
-                  && m_galleryBar->GetView().GetItemCount() > 0);
+    cmdUI->Enable(IsGalleryVisible(m_galleryBar) && HasListedImages(*m_galleryBar));
 }
